When a merge window test fails, its log says too little to find the cause. The usability check stops at its first failed condition, so a disabled window is reported as a disabled button. A refused group query reads as an empty table, a second playlist file that cannot be written goes unmentioned, and the large merge reports a bare tick count. The dialogs' texts and the state of both windows are gone once the test ends. A failed test should leave enough in its log to be diagnosed without a debugger. Passing tests should check what they check today.

The tests here check the right things, but a failure says little about its cause. The helpers discard information that they already hold, and cleanup() closes the merge window without recording how it stood. I want a failed run to explain itself, with the same conditions deciding between pass and fail as today.

The clearest case is expectUsable(). It runs six QVERIFY statements in a row, and QVERIFY returns from the function at the first one that fails. The order is Picture1, the two grids, cmdOpen, cmdMerge and finally the window itself. In Qt, a widget's isEnabled() is false when its parent is disabled. If a load leaves the whole window disabled, the check therefore stops at cmdOpen and never reaches the condition that names the real culprit.

I replace the six statements with usableFault(), which goes through the same six conditions and collects a short text for each one that does not hold. expectUsable() then compares that text with an empty QString. For a window left disabled, the present check reports only that window_->cmdOpen->isEnabled() is false. The new one shows "window disabled, cmdOpen disabled, cmdMerge disabled". I test the window before its buttons so that the broader fault comes first in the list.

Attaching a QVERIFY2 message to each of the six statements would be the smaller step, but it would still stop at the first fault, and here the combination of faults is what tells the story. Returning a text that is empty when all is well also matches how playlist_fixture::invariantFault already reports. The same function can then serve the report on a failed test, which a chain of QVERIFY statements could not do. It starts with a test of window_, because a closed merge window should give "no merge window" and not a null dereference inside the check.

groupRows() has a quieter problem. It walks the query with q.next() and joins what it finds, so a query that the store refuses gives the same empty string as a table with no rows. A comparison against "Movies:Live:1 News:Live:2" then fails as if the reader had stored nothing. store::select documents isActive() as the sign of success, so I test that before the loop and return the table name with the engine's error text in angle brackets. A refused query on Grupa_Second now gives a text beginning "<Grupa_Second: " instead of "". The call to lastError().text() needs the full QSqlError type, hence the QSqlError include.

writeSecondPlaylist() returns an empty path when the file cannot be written. That value goes on to the scripted file dialog, where it probably looks like a cancelled or useless choice, so the test fails later on a row count. I keep the return value and add a warning with the intended path. Failing the test on the spot would be possible, but QVERIFY does not fit a function that returns a QString, and the warning already puts the cause ahead of its consequences in the log.

The remaining gap is the state at the moment of failure. The prompter records the messages and errors that the windows showed, yet a failed row count prints none of them, even when an error dialog explains the count. cleanup() is the right place to write them out: it runs after each test function, and QTest::currentTestFailed() tells it whether there is anything to explain. The report has to come first in cleanup(), because the next statements close window_ and deliver the deferred deletes.

reportState() writes the messages and errors, the group rows of the open and the second playlist, whether the main window is shown, and the merge window's visibility, title, row counts and usability faults. A test can fail before either window exists, so main_ and window_ are each tested before use. Reading the group tables through groupRows() is safe even when the store is the thing that broke, since a refused query now comes back as text. I leave out a full dump of the channel rows, because the large merge handles 100000 of them and the log would become unreadable.

The large merge test needs its own treatment. It counts only the timer ticks at which the Working window is visible, and requires at least 2. If that count is 0, the message is just "0", which fits two different defects: the event loop did not run during the merge, or it ran while the progress window stayed hidden. A second counter, increased on every timeout before the visibility test, separates them. A blocked loop reads "progress window shown on 0 of 0 ticks", while a missing window might read "progress window shown on 0 of 40 ticks".

The threshold of 2 stays as it is, and I put no requirement on the total. How many ticks fit into a merge depends on the machine, so an expectation there would make the test fragile. The total only appears in the failure message.

A passing test should produce no new output. reportState() runs only after a failure, the warning in writeSecondPlaylist() appears only when the write fails, and the QVERIFY2 text shows only when its condition is false. I use qWarning() because Qt Test places it in the same log as the failure, under the name of the running test function.

I see no need for a separate test of these helpers, since the existing cases go through expectUsable() and groupRows() on their normal path. What deserves care is that the conditions keep their sense once they are inverted: Picture1 counts as a fault when it is visible, and the grids, the buttons and the window count as faults when they are hidden or disabled. An inversion mistake would show at once as a non-empty text in a healthy window.

@@ -15,7 +15,9 @@
 #include "store/sql.h"
 #include "window_kit/working.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,9 @@
     QStringList out;
     QSqlQuery q = store::select(
         db(), QStringLiteral("SELECT grupa, type, count FROM %1 ORDER BY broj, rowid").arg(table));
+    // A refused query must not read as an empty table.
+    if (!q.isActive())
+        return QStringLiteral("<%1: %2>").arg(table, q.lastError().text());
     while (q.next())
         out << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString();
     return out.join(u' ');
@@ -59,6 +64,8 @@
                                       "http://s/m1", "#EXTINF:-1 group-title=\"News\",Late News",
                                       "http://s/x1", "#EXTINF:-1 group-title=\"News\",Bad",
                                       "http://s/x2"}));
+    if (!written)
+        qWarning() << "cannot write the second playlist" << path;
     return written ? path : QString();
 }
 
@@ -87,15 +94,29 @@
 
     void openFromMenu();
     void click(controls::Gumb* button) { button->press(); }
-    // The window's state after a load, whatever its end.
-    void expectUsable() {
-        QVERIFY(!window_->Picture1->isVisible());
-        QVERIFY(window_->TDBGrid1->isVisible());
-        QVERIFY(window_->TDBGrid2->isVisible());
-        QVERIFY(window_->cmdOpen->isEnabled());
-        QVERIFY(window_->cmdMerge->isEnabled());
-        QVERIFY(window_->isEnabled());
+    // Writes to the test log how the dialogs, the store and the windows stand.
+    void reportState();
+    // What keeps the window from being usable after a load, whatever its end: each fault
+    // by name, empty when there is none.
+    QString usableFault() const {
+        if (!window_)
+            return QStringLiteral("no merge window");
+        QStringList faults;
+        if (!window_->isEnabled())
+            faults << QStringLiteral("window disabled");
+        if (window_->Picture1->isVisible())
+            faults << QStringLiteral("loading panel shown");
+        if (!window_->TDBGrid1->isVisible())
+            faults << QStringLiteral("left grid hidden");
+        if (!window_->TDBGrid2->isVisible())
+            faults << QStringLiteral("right grid hidden");
+        if (!window_->cmdOpen->isEnabled())
+            faults << QStringLiteral("cmdOpen disabled");
+        if (!window_->cmdMerge->isEnabled())
+            faults << QStringLiteral("cmdMerge disabled");
+        return faults.join(QStringLiteral(", "));
     }
+    void expectUsable() { QCOMPARE(usableFault(), QString()); }
 };
 
 void TestMergeWindow::init() {
@@ -105,7 +126,30 @@
     prompter_ = window_kit::ScriptedPrompter();
 }
 
+void TestMergeWindow::reportState() {
+    qWarning() << "messages shown:" << prompter_.messages;
+    qWarning() << "errors shown:" << prompter_.errors;
+    qWarning() << "open playlist:" << groupRows();
+    qWarning() << "second playlist:" << groupRows(store::tables::second().groups);
+    if (main_)
+        qWarning() << "main window:" << (main_->isVisible() ? "shown" : "hidden");
+    else
+        qWarning() << "main window: none";
+    if (!window_) {
+        qWarning() << "merge window: none";
+        return;
+    }
+    qWarning() << "merge window:" << (window_->isVisible() ? "shown" : "hidden")
+               << window_->windowTitle();
+    qWarning() << "group rows left and right:" << window_->Data1->RecordCount()
+               << window_->Data2->RecordCount();
+    qWarning() << "usability faults:" << usableFault();
+}
+
 void TestMergeWindow::cleanup() {
+    // First of all, while the windows and the store are still there.
+    if (QTest::currentTestFailed())
+        reportState();
     if (window_)
         window_->close();
     deleteClosedWindows();
@@ -285,9 +329,11 @@
               "INSERT INTO Playlist_Second (grupa, name, tvgname, link, broj, type) "
               "SELECT 'Movies', 'Film ' || i, 'Film ' || i, 'http://s/f' || i, i + 10, 'Live' "
               "FROM n"));
+    int allTicks = 0;
     int ticksWithProgress = 0;
     QTimer ticks;
     connect(&ticks, &QTimer::timeout, [&] {
+        ++allTicks;
         if (window_kit::Working::instance() && window_kit::Working::instance()->isVisible())
             ++ticksWithProgress;
     });
@@ -296,7 +342,11 @@
     ticks.stop();
     QCOMPARE(prompter_.errors, QStringList());
     QCOMPARE(prompter_.messages, QStringList{mainText(172)});
-    QVERIFY2(ticksWithProgress >= 2, qPrintable(QString::number(ticksWithProgress)));
+    // No ticks at all: the event loop stood still; ticks without progress: no window.
+    QVERIFY2(ticksWithProgress >= 2,
+             qPrintable(QStringLiteral("progress window shown on %1 of %2 ticks")
+                            .arg(ticksWithProgress)
+                            .arg(allTicks)));
     QVERIFY(!window_kit::Working::instance());
     QCOMPARE(store::channelCount(db()), 3 + 3 + 100000);
     QCOMPARE(playlist_fixture::invariantFault(db()), QString());
